When a check in the maintenance file tests fails, the output often does not say what went wrong. A mismatch of the row counts and user version prints raw bytes, and a changed folder listing does not point to the name that appeared or vanished. The test that restores a backup several times ignores whether its own file preparations worked, and a failed restore shows up there as a wrong path without its error number or detail. Failures of these kinds should explain themselves in readable text. What the tests accept must not get looser.

These tests check the right things, but several of them fail in a way that forces the reader to run them again under a debugger. I want the first failure message to be enough. That is a matter of what the assertions print, so the expectations themselves should keep their present strictness.

The first weak spot is `Counts`. It has a defaulted `operator==`, so one `EXPECT_EQ` covers `items`, `history`, `users` and `version` together, which is convenient while everything passes. However, nothing tells GoogleTest how to print the struct, so it falls back to a dump of the object's bytes. Suppose one side is 60, 540, 1, 300 and the other is 60, 539, 1, 300. Today the reader has to decode two byte dumps to find that one history row is missing. With a `PrintTo` overload the two values read "items 60, history 540, users 1, version 300" and "items 60, history 539, users 1, version 300".

I prefer `PrintTo` to splitting the comparison into four assertions. A split would have to be repeated wherever counts are compared, while a printer takes effect at every such `EXPECT_EQ` with no change to it. The function has to sit in the same namespace as `Counts`, because GoogleTest finds it by argument-dependent lookup. That is why it goes directly after the struct and not beside `namesIn`. It leaves the struct an aggregate, so brace initialisation keeps working.

The second weak spot is the folder comparison. Two of the three compactor tests use `EXPECT_EQ(namesIn(file.dir.path()), before)`, which compares two `QStringList` objects. GoogleTest has no knowledge of `QString`, so it probably prints each list as nested sequences of characters in a hardly legible form. Even if the names were legible, the reader would still have to compare two whole lists by eye. The interesting fact is the difference: a leftover work file, or a user's file that has been removed.

I therefore want one helper, `holdsTheNames`, that returns a `testing::AssertionResult`. It takes the folder and the earlier list, reads the names again and passes on exactly the condition used today, equality of the two lists. Only when they differ does it work out which names have appeared and which are gone. If a folder held a.mdb and a.ini before and now holds a.mdb and work.tmp, the message says "appeared: [work.tmp], gone: [a.ini]". If just the order differed, the helper would still fail, with both brackets empty. That keeps the check as strict as it is now.

The third weak spot is the test that restores the same backup repeatedly. The `first` and `second` results go straight into path comparisons, and their `error` and `detail` are never looked at. As I know the program, `MaintenanceResult::failure` leaves `path` empty, and a failed copy of a backup carries number 9080. So if the first restore fails with 9080, today's message reports an empty path against the path for number 1, and neither 9080 nor the system's text appears. With `ASSERT_EQ(first.error, 0)` and the detail streamed after it, the output shows 9080, the expected 0 and the reason.

I choose `ASSERT_EQ` on `error` over `ASSERT_TRUE` on `ok()` because `ok()` reduces the outcome to false, while comparing the number prints it for free. The two conditions are equivalent, since `ok()` is defined as `error == 0`. The fatal form is right because each later step builds on the earlier one: reading counts from an empty path would only add a second, misleading failure. The restore with the password "other" gets the same treatment. The last restore needs a named result first, because at present its `path` is taken from a temporary and the rest of the result is lost.

The same test also ignores the outcome of its file preparations. `mkpath`, the `QFile::copy` that makes the backup and the two `QFile::remove` calls all return a bool that nobody reads. If the copy fails, the blame falls on the restore. If `older.path` cannot be removed, the final number would probably be 4 instead of 3, which looks like a numbering bug. If `first.path` stays in place, the gap at 1 that the last check relies on does not exist, and the test may pass without exercising it. Asserting these results, with the path in the message, puts the failure where it belongs.

The path comparisons in that test have the same printing problem as the lists. I convert both sides with `toStdString()`, so a mismatch between numbers 1 and 2 appears as two ordinary strings. I considered a global `PrintTo` for `QString`, but defining one for a Qt type in a single test file risks inconsistent definitions across a test program, so the local conversion is safer.

The remaining risk is that a new assertion rejects something that passes today. The expected paths already imply successful restores and a readable backup, and the number 3 at the end implies that the older copy is really gone. What should stay pinned down is the existing behaviour: equal counts, an identical name list and the numbers 1, 2 and 3. The new messages matter only on failure, so temporarily changing one expected value is enough to see how each of them reads.

@@ -28,6 +28,14 @@
     bool operator==(const Counts &) const = default;
 };
 
+// The test framework finds this by its name and calls it when an EXPECT_EQ on Counts fails.
+// Without it the failure would show only the bytes of the two objects.
+void PrintTo(const Counts &counts, std::ostream *out)
+{
+    *out << "items " << counts.items << ", history " << counts.history << ", users "
+         << counts.users << ", version " << counts.version;
+}
+
 // Opens a new connection on every call. A wrong password makes it throw DbError 3031, which the
 // password test relies on.
 Counts countsOf(const QString &path, const QString &password)
@@ -67,6 +75,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Passes when the folder holds exactly the names it held before. A failure lists the names that
+// have appeared, such as a leftover work file, and those that are gone, such as a user's file.
+testing::AssertionResult holdsTheNames(const QString &folder, const QStringList &before)
+{
+    const QStringList now = namesIn(folder);
+    if (now == before)
+        return testing::AssertionSuccess();
+    QStringList appeared = now;
+    for (const QString &name : before)
+        appeared.removeAll(name);
+    QStringList gone = before;
+    for (const QString &name : now)
+        gone.removeAll(name);
+    return testing::AssertionFailure()
+        << "appeared: [" << appeared.join(QStringLiteral(", ")).toStdString() << "], gone: ["
+        << gone.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(DataFileCompactor, KeepsEveryRowAndEveryOtherFileOfTheFolder)
 {
     FilledFile file;
@@ -83,7 +109,7 @@
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
     EXPECT_EQ(countsOf(file.path, file.password), file.before);
     // The same names before and after: no work file remains and no user file has been removed.
-    EXPECT_EQ(namesIn(file.dir.path()), before);
+    EXPECT_TRUE(holdsTheNames(file.dir.path(), before));
     for (const char *name : { "TempData.mdb", "OldTempData.mdb", "calidora.mdb.part" }) {
         QFile user(file.dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(user.open(QIODevice::ReadOnly)) << name;
@@ -107,7 +133,7 @@
     // connection first lets countsOf check the unchanged data.
     EXPECT_EQ(held.error, 3356);
     EXPECT_EQ(countsOf(file.path, file.password), file.before);
-    EXPECT_EQ(namesIn(file.dir.path()), before);
+    EXPECT_TRUE(holdsTheNames(file.dir.path(), before));
 }
 
 TEST(DataFileCompactor, AnotherConnectionIsToldTheFileWasReplaced)
@@ -151,32 +177,37 @@
 {
     FilledFile file;
     const QString folder = file.dir.path() + QStringLiteral("/Backups");
-    QDir().mkpath(folder);
-    QFile::copy(file.path, folder + QStringLiteral("/calidora(1).bak"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString backup = folder + QStringLiteral("/calidora(1).bak");
+    // A backup that could not be made is told here, not as a failed restore.
+    ASSERT_TRUE(QFile::copy(file.path, backup)) << backup.toStdString();
 
     // Restoring the same backup twice gives numbers 1 and 2, and the second copy keeps all the
     // counts.
     const MaintenanceResult first = RecoveredFiles::restore(folder, backup, file.password);
+    ASSERT_EQ(first.error, 0) << first.detail.toStdString();
     const MaintenanceResult second = RecoveredFiles::restore(folder, backup, file.password);
-    EXPECT_EQ(first.path, RecoveredFiles::path(folder, 1));
-    EXPECT_EQ(second.path, RecoveredFiles::path(folder, 2));
+    ASSERT_EQ(second.error, 0) << second.detail.toStdString();
+    // Compared as std::string, so that a failure shows the paths as plain text.
+    EXPECT_EQ(first.path.toStdString(), RecoveredFiles::path(folder, 1).toStdString());
+    EXPECT_EQ(second.path.toStdString(), RecoveredFiles::path(folder, 2).toStdString());
     EXPECT_EQ(countsOf(second.path, file.password), file.before);
     EXPECT_EQ(DataFile::readPassword(DataFile::iniPathFor(second.path)), file.password);
     // A backup made under an older password is still restored, without an INI file.
     const MaintenanceResult older
         = RecoveredFiles::restore(folder, backup, QStringLiteral("other"));
     // The wrong password still restores the file, but no INI file is written for it.
-    ASSERT_TRUE(older.ok());
+    ASSERT_EQ(older.error, 0) << older.detail.toStdString();
     EXPECT_FALSE(QFile::exists(DataFile::iniPathFor(older.path)));
-    QFile::remove(older.path);
+    ASSERT_TRUE(QFile::remove(older.path)) << older.path.toStdString();
 
     // With number 1 gone the count is 1, but number 2 is never overwritten.
-    QFile::remove(first.path);
+    ASSERT_TRUE(QFile::remove(first.path)) << first.path.toStdString();
     // Number 3 was freed and number 1 deleted, which leaves only 2. The result is 3, one past the
     // highest remaining number, so the gap at 1 is not filled.
-    EXPECT_EQ(RecoveredFiles::restore(folder, backup, file.password).path,
-        RecoveredFiles::path(folder, 3));
+    const MaintenanceResult last = RecoveredFiles::restore(folder, backup, file.password);
+    ASSERT_EQ(last.error, 0) << last.detail.toStdString();
+    EXPECT_EQ(last.path.toStdString(), RecoveredFiles::path(folder, 3).toStdString());
 }
 
 TEST(DatabasePasswordChange, NewPasswordOpensTheFileAndIsStored)
